When the reverb is bypassed and the bypass fade has finished, the output is still calculated from the processed signal, so it can differ from the dry input by rounding, and a wet signal that is not finite spoils it. A settled bypass should return the dry input bit for bit. The dry, wet and output levels should keep gliding meanwhile, so that leaving bypass does not start from stale levels.

The last stage of `processChunk` fills four arrays from the smoothers and crossfades the processed signal against the dry one. With the bypass at 1 that crossfade amounts to `out + (dry - out)`. This equals `dry` on paper but not in float arithmetic, because the subtraction rounds to the precision of the larger operand. A bypass that has settled is expected to be transparent, and here a loud reverb tail still decides the low bits of a quiet input.

Take a dry sample of 0.0001 and a processed sample of 0.5. The difference rounds to a multiple of 2^-25, and adding 0.5 back gives about 0.00009999 instead of 0.0001. If the processed sample is infinite, the subtraction and addition give NaN, although the dry sample is fine. With the new branch `left` and `right` are not written in this stage, so the first case returns 0.0001 exactly and the second returns its dry sample.

The smallest alternative is `std::lerp` in the crossfade, since it returns its second argument exactly at 1. It would put extra branches into a per-sample loop that runs for every chunk, bypassed or not, to help a state that can be tested once per chunk. I prefer the single test before the mix. It requires both `current` and `target` of `bypassSmoother` to be 1, so a fade in either direction still goes through the crossfade. The test can rely on exact equality because `glide` sets `current` to `target` once a run no longer moves the value.

Returning early must not freeze the other smoothers. The dry, wet and output gains normally advance in this same stage, and a level changed during bypass would otherwise begin its glide only when the bypass is released. I therefore need their end state without the per-sample values. `glideUnheard` shrinks the distance in the same way and applies the same landing rule as `glide`, but needs no output buffer. The equaliser loop sits before the branch, so it still runs during bypass, and the return skips only the final mix. `bypassSmoother` itself is at rest there and has nothing to advance.

A ringing-out voice also follows the bypass through `setOutputLevels`. That voice is probably fed silence, in which case its settled bypass leaves silence in the buffer, but this still has to be checked in the pair. A test should enable bypass with a loud tail, run until the fade has landed, and then compare output and input bit for bit on both channels. A second test should change the wet and output gains during bypass and check that their smoothers reach the new targets before the bypass is released. A third should release the bypass and check that the first chunk fades from the dry signal without a jump.

@@ -64,6 +64,20 @@
     }
     s.current = s.current == out[n - 1] ? s.target : out[n - 1];
 }
+
+// glide for a run whose values nobody reads: the same steps and the same landing.
+void glideUnheard (OnePoleSmoother& s, int n) noexcept
+{
+    if (s.current == s.target)
+        return;
+    const float keep = 1.0f - s.coefficient;
+    float distance = s.target - s.current;
+    for (int j = 0; j < n; ++j)
+        distance *= keep;
+    const float last = s.target - distance;
+    s.current = s.current == last ? s.target : last;
+}
+
 // True when every sample is +0, bit for bit.
 bool allPositiveZero (const float* x, int n) noexcept
 {
@@ -387,6 +401,16 @@
         for (int j = 0; j < n; ++j)
             eq.process (wetLeft[j], wetRight[j]);
 
+    // A settled bypass is the dry input bit for bit, and left and right still hold it. The crossfade
+    // below would give out + (dry - out), which rounds, and which is NaN where out is not finite.
+    // The levels glide on unheard, so they are where they belong when the bypass is released.
+    if (bypassSmoother.current == 1.0f && bypassSmoother.target == 1.0f)
+    {
+        for (auto* s : { &dryGainSmoother, &wetGainSmoother, &outputGainSmoother })
+            glideUnheard (*s, n);
+        return;
+    }
+
     alignas (32) float dry[maxChunk], wet[maxChunk], output[maxChunk], bypass[maxChunk];
     glide (dryGainSmoother, dry, n);
     glide (wetGainSmoother, wet, n);
